When creating, editing or cancelling a simple voucher fails on a database, I/O or path error, the user sees only a fixed sentence. These commands leave no trace of which operation broke, for which company and voucher, or what the database said. A failure to queue payment-received notifications is dropped completely. Support needs a line on standard error for each such failure. It should identify the command, the stage, the company, the voucher or its type, and the underlying cause. Ordinary refusals that already explain themselves should stay quiet, and every answer to the user must stay as it is.

The three commands that change the books, create_simple_voucher, update_simple_voucher and cancel_voucher, are chains of fallible calls. Apart from the notification call, each call is wrapped in TRY or TRY_OK or is returned directly, so the first failure goes straight back to the caller. That is right for control flow, but none of these commands records where the chain stopped. For a rule such as "Voucher not found" this does not matter, because the text says what happened.

It does matter for Db, Io and Path errors. AppError gives the user only a fixed text for those kinds and keeps the real detail for debugging. In cancel_voucher, a failure to open the company database, to read the voucher, to read the lock date or to store the cancellation can therefore reach the user as the same sentence. These commands have the detail in hand at the moment of failure and write it nowhere.

The notification call in create_simple_voucher is a second case. Its result is cast to void, so a failure there reaches nobody, not even the user. Today queue_payment_received_notifications always returns success, so nothing is being lost yet. Once the outbox has a writer, though, a receipt could be saved and its messages go missing without a trace. The receipt must still stand, so the right outcome is to report the failure and carry on.

I want a small value type, CommandTrace, that holds the command name, the company id and one labelled subject. Its step function takes a step's name and Result, writes a line if the error is one whose detail the user never gets, and returns the Result unchanged. Because it sits inside the existing TRY, TRY_OK and return expressions, the early returns and their order stay as they are. Its report function writes the line without looking at the error's kind.

The alternative is to wrap each command's whole body in a lambda and inspect the final result once. That needs fewer calls, but it can only say that cancel_voucher failed, not whether the lock-date read or the cancellation itself was at fault. The stage is the most useful part, because the checks in posting_gate use the master database while the later steps use the company database. I also considered putting more detail into the returned messages, but that would change what the user reads, and those texts are deliberately fixed.

For the filter I test for AppErrorKind::Db, Io and Path explicitly. Logging every failure would be simpler, but a locked period or a missing permission is normal use, and such lines would bury the storage faults. The notification failure is the exception and goes directly through report. Its error is discarded afterwards, so even a Validation error there would otherwise be lost.

The subject differs between commands. Creation has no voucher id until the voucher is stored, so its trace carries the voucher type. Editing and cancelling carry the id they were given. For the notification failure the voucher exists by then, so I build a second trace with voucher.header.id, which is far more useful than the word RECEIPT. The trace holds only string views, so lifetime needs care: update_simple_voucher moves its input in the last call, but its trace refers to id and company_id, which are untouched by that move.

Take cancel_voucher for company C1 and voucher V7, where the lock-date query fails with "database is locked" and SQLite code 5. At present the command returns the Db error and writes nothing. With the trace it returns the same error and also writes a line beginning "cancel_voucher: read lock date failed, company C1, voucher V7: ", followed by the error's debug text and " (sqlite code 5)". The code is appended only when it is not 0, since some Db errors carry none. That debug text probably looks like Db("..."), going by the header's example for Validation.

Now take the same voucher dated 2024-03-15 with a lock date of 2024-03-31. Every read succeeds, the comparison finds the voucher date at or before the lock date, and the command answers that the accounting period is locked. That refusal is made outside any traced step, so there is no line before or after. A refused permission inside the with_master block does pass through step, but it is a Validation error and stays quiet too.

Team Mode means several threads may be working in this process, so I build the whole line first and send it with one fwrite, which keeps two reports from mixing mid-line. The reports also come after with_master has returned, so writing to a slow terminal or pipe never prolongs the hold on the master mutex. I use standard error through cstdio because it needs no new dependency. Whether the program has a shared log that should take these lines instead still has to be checked.

The reports can only show what reaches these commands. query_fy_dates and query_fy_is_closed turn any failure into NotFound "Financial year not found", so a broken read there still looks like a refusal and writes nothing. Changing that belongs to those queries. The comment above queue_payment_received_notifications also has to change, because it says the result is ignored either way, and that stops being true.

A test should capture standard error and make a company database read fail, for example by removing the accounting settings table before a cancellation. It should then check for exactly one line naming cancel_voucher, the lock-date step, the company and the voucher, and check that the returned error is still the Db error. A companion case should cancel a voucher in a locked period and expect the existing message with no output. A successful posted receipt should also write nothing, since the notification function reports success.

@@ -1,4 +1,6 @@
 #include "commands/simple_voucher.h"
+
+#include <cstdio>
 
 #include "auth/access.h"
 #include "auth/company_gate.h"
@@ -82,9 +84,39 @@
   return {std::string(company_id), year.start_date, year.end_date, year.closed, false};
 }
 
+// Reports the failed steps of one command call on standard error. It only
+// views its texts, which must outlive it.
+struct CommandTrace {
+  std::string_view command, company_id;
+  std::string_view subject_label, subject;  // "voucher" and its id, or "type" and the voucher type
+
+  // One line, written in one call so that two threads' lines do not mix.
+  void report(std::string_view step_name, const AppError& e) const {
+    std::string line(command);
+    line.append(": ").append(step_name).append(" failed, company ").append(company_id);
+    line.append(", ").append(subject_label).append(" ").append(subject);
+    line.append(": ").append(e.debug());
+    if (e.sqlite_code() != 0) line.append(" (sqlite code ").append(std::to_string(e.sqlite_code())).append(")");
+    line.append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+  // Hands the step's result on unchanged. Only the kinds whose detail the
+  // user never sees are reported; a refusal explains itself.
+  template <class T>
+  Result<T> step(std::string_view step_name, Result<T> result) const {
+    if (!result) {
+      const AppErrorKind kind = result.error().kind();
+      if (kind == AppErrorKind::Db || kind == AppErrorKind::Io || kind == AppErrorKind::Path)
+        report(step_name, result.error());
+    }
+    return result;
+  }
+};
+
 // Where a posted receipt's payment-received notifications will be queued.
-// The notification outbox has no writer yet, so this queues nothing; its
-// result is ignored either way, since a receipt stands whatever happens to
+// The notification outbox has no writer yet, so this queues nothing. The
+// caller only reports a failure, since a receipt stands whatever happens to
 // its messages.
 Status queue_payment_received_notifications(const db::Connection&, std::string_view /*company_id*/,
                                             std::string_view /*voucher_id*/) {
@@ -198,23 +230,30 @@
 // ---- commands ----
 
 Result<Voucher> create_simple_voucher(AppState& state, const std::string& company_id, NewSimpleVoucherInput input) {
-  TRY_OK(ensure_not_team_client(state));
+  const CommandTrace trace{"create_simple_voucher", company_id, "type", input.voucher_type};
+  TRY_OK(trace.step("team client check", ensure_not_team_client(state)));
   const Action action = input.status == "POSTED" ? Action::Post : Action::Create;
-  const YearWindow year = TRY(posting_gate(state, company_id, input.voucher_type, action, input.financial_year_id));
-  const db::Connection conn = TRY(open_company_db(state, company_id));
-  Voucher voucher = TRY(create_simple_voucher_impl(conn, company_id, year, input));
-  if (voucher.header.voucher_type == "RECEIPT" && voucher.header.status == "POSTED")
-    (void)queue_payment_received_notifications(conn, company_id, voucher.header.id);
+  const YearWindow year = TRY(trace.step(
+      "posting checks", posting_gate(state, company_id, input.voucher_type, action, input.financial_year_id)));
+  const db::Connection conn = TRY(trace.step("open company file", open_company_db(state, company_id)));
+  Voucher voucher = TRY(trace.step("store voucher", create_simple_voucher_impl(conn, company_id, year, input)));
+  if (voucher.header.voucher_type == "RECEIPT" && voucher.header.status == "POSTED") {
+    // Whatever its kind, nobody else hears of this failure.
+    if (const Status queued = queue_payment_received_notifications(conn, company_id, voucher.header.id); !queued)
+      CommandTrace{"create_simple_voucher", company_id, "voucher", voucher.header.id}.report("queue notifications",
+                                                                                             queued.error());
+  }
   return voucher;
 }
 
 Result<Voucher> update_simple_voucher(AppState& state, const std::string& company_id, const std::string& id,
                                       NewSimpleVoucherInput input) {
-  TRY_OK(ensure_not_team_client(state));
-  const YearWindow year =
-      TRY(posting_gate(state, company_id, input.voucher_type, Action::Edit, input.financial_year_id));
-  const db::Connection conn = TRY(open_company_db(state, company_id));
-  return update_simple_voucher_impl(conn, company_id, id, year, std::move(input));
+  const CommandTrace trace{"update_simple_voucher", company_id, "voucher", id};
+  TRY_OK(trace.step("team client check", ensure_not_team_client(state)));
+  const YearWindow year = TRY(trace.step(
+      "posting checks", posting_gate(state, company_id, input.voucher_type, Action::Edit, input.financial_year_id)));
+  const db::Connection conn = TRY(trace.step("open company file", open_company_db(state, company_id)));
+  return trace.step("store voucher", update_simple_voucher_impl(conn, company_id, id, year, std::move(input)));
 }
 
 Result<Voucher> get_simple_voucher(AppState& state, const std::string& company_id, const std::string& id) {
@@ -249,25 +288,27 @@
 // needed is its stored type's; the mutex is released before the company
 // file is read again.
 Status cancel_voucher(AppState& state, const std::string& company_id, const std::string& id) {
-  TRY_OK(ensure_not_team_client(state));
-  const db::Connection conn = TRY(open_company_db(state, company_id));
-  const auto read = TRY(conn.query_opt(kCancelTarget, {id, company_id}, [](const db::Row& r) -> Result<CancelTarget> {
-    return CancelTarget{TRY(r.text(0)), TRY(r.text(1)), TRY(r.text(2))};
-  }));
+  const CommandTrace trace{"cancel_voucher", company_id, "voucher", id};
+  TRY_OK(trace.step("team client check", ensure_not_team_client(state)));
+  const db::Connection conn = TRY(trace.step("open company file", open_company_db(state, company_id)));
+  const auto read = TRY(trace.step(
+      "read voucher", conn.query_opt(kCancelTarget, {id, company_id}, [](const db::Row& r) -> Result<CancelTarget> {
+        return CancelTarget{TRY(r.text(0)), TRY(r.text(1)), TRY(r.text(2))};
+      })));
   if (!read) return not_found_error("Voucher not found");
   const CancelTarget& v = *read;
-  TRY_OK(with_master(state, [&](const db::Connection& master) -> Status {
+  TRY_OK(trace.step("cancel checks", with_master(state, [&](const db::Connection& master) -> Status {
     TRY_OK(ensure_company_active(master, company_id));
     TRY_OK(require_voucher_permission(master, company_id, v.voucher_type, Action::Cancel));
     if (TRY(db::query_fy_is_closed(master, v.financial_year_id, company_id)) != 0)
       return validation_error("This voucher cannot be deleted because the financial year is closed.");
     return {};
-  }));
+  })));
   // A lock date that cannot be read refuses: it is no proof the period is open.
-  const auto lock_date = TRY(db::query_accounting_lock_date(conn));
+  const auto lock_date = TRY(trace.step("read lock date", db::query_accounting_lock_date(conn)));
   if (lock_date && v.voucher_date <= *lock_date)
     return validation_error("This voucher cannot be deleted because the accounting period is locked.");
-  return cancel_voucher_tx(conn, company_id, id);
+  return trace.step("store cancellation", cancel_voucher_tx(conn, company_id, id));
 }
 
 void register_simple_voucher(Registry& registry) {
